Loading and saving stored files repeat their clean-up by hand at almost every point where they can fail. Each early return in a load has to close the file itself, the size refusal is worded twice, and a save has several separate copies of the steps that discard the temporary copy. A failure check added later could easily leave a descriptor open or a stray copy behind. Please simplify these paths so that the clean-up and the size refusal are each stated once. Results, error messages and the order of checks must stay exactly as they are.

The two functions that do the real work here, loadCapped and writeAtomically, both hold a file descriptor while they run a series of checks, and both release it by hand. In loadCapped, `::close(fd)` stands in four places: after the regular-file check, after the size check, after a failed read, and after the loop. In writeAtomically, `::unlink(temporary.constData())` also stands four times, spread over the abandon lambda, the permission check, the failed close and the failed rename.

None of these copies is wrong today. The weakness is that correctness depends on every exit remembering the right combination. In a save the combination even varies: before the close, a failure must close and unlink, while after it a failure must only unlink. That is why abandon serves some of the exits and the others spell the steps out. Someone who adds another check has to work out which variant applies at that point.

loadCapped has a second repetition. It fills a `Loaded` step by step, so every refusal assigns `loaded.problem` and then returns, and the sentence starting "it is larger than " is built twice: once from `st.st_size` and once from `got` after reading. Those two must agree, because they report the same limit to the same caller.

I want ownership to follow scope. Qt Core already offers `qScopeGuard`, which runs a callable when the guard is destroyed unless `dismiss()` has been called first. The file already builds on Qt Core, so this costs one include. A small descriptor class of my own would also work, but it would need a destructor, deleted copies and an early-close method to serve two functions. Extending abandon to more exits would not help enough either, since it always closes the descriptor and so cannot be used after the close.

For loading, one guard created right after a successful `::open` covers every later return. The refusals become calls to a small helper that returns a `Loaded` with `exists` true, no bytes and the given problem, and a second helper builds the size sentence for both places that need it. The shared `loaded` variable then has no purpose left, so each exit can return its complete value directly.

The open failure needs care because it is the one place where `exists` can be false. Today ENOENT and ENOTDIR leave `exists` false and `problem` empty, and any other error sets both. I return an empty `Loaded` for those two errors and a refusal for the rest. The ELOOP wording still depends on `links == O_NOFOLLOW`, which matters because callers such as the calendar folder and the dock badges load through links and must keep getting the system's own reason. No guard exists yet at that point, so nothing tries to close a negative descriptor.

Take a limit of 64 * 1024 * 1024 bytes and a regular file of 67108865 bytes, one over. At present the `st.st_size > largest` branch closes the descriptor, sets the problem to "it is larger than 64 MB" and returns with `exists` true and no bytes. With the guard, the same comparison returns a `Loaded` with the same three values, and the descriptor is closed as the function returns. A file of exactly 67108864 bytes passes that comparison both before and after, because it stays strictly greater-than.

For saving I need two guards, and their order matters. Locals are destroyed in reverse order of declaration, so I declare the one that unlinks first and the one that closes second. A failure then closes the copy before removing it, which is the order abandon uses now. Both are created only after the `fd < 0` check, so a failed `mkostemp` still removes nothing.

The final close cannot be left to a guard, because its result decides whether the rename may happen. I dismiss the closing guard immediately before the explicit `::close(fd)`, so the descriptor is never closed twice, even when that call reports an error. The unlinking guard stays armed through the close and the rename and is dismissed only once the rename has succeeded. By then the temporary name no longer belongs to this save, so unlinking it would be pointless and could in principle hit a file somebody else has just created under that name.

The reported error must also survive the change. `failed` takes the errno value as an argument, so it is read before anything is cleaned up, and the message is built before unwinding starts. Suppose a save of 10000 bytes writes 4096 and the next `::write` returns -1 with ENOSPC. Today abandon closes, unlinks and then throws with the text for ENOSPC. Afterwards `failed` throws with that same text, and the guards close and unlink while the exception leaves the function. A write that returns 0 is still reported as ENOSPC too.

One consequence is that clean-up on a failed save now happens during stack unwinding rather than before the throw. The header promises a `MessageError` on failure, so whoever saves probably has a handler further up, and by the time that handler runs the copy is gone. Only an exception that nobody catches could differ, and that would end the program anyway. In loadCapped the descriptor also stays open slightly longer after the loop, until the return, which no caller can observe.

Tests should pin the outcomes rather than the mechanism. For loading, that means the `exists`, `bytes` and `problem` values for a missing path, a symbolic link under both link modes, a directory, a file at the limit and a file one byte over it. For saving, renaming onto an existing directory is an easy way to force a late failure: the call should throw, and no copy with a six-character suffix should remain beside the target. A successful save should leave only the finished file with its new contents. Counting open descriptors around repeated refusals would be a useful extra check where the platform makes that simple.

@@ -6,6 +6,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -24,6 +25,17 @@
 // rewrites its copy within moments.
 constexpr qint64 kLeftoverAge = 5 * 60;
 
+// A file that is there but is not read, and why.
+Loaded refused(const QString &problem)
+{
+    return {true, std::nullopt, problem};
+}
+
+Loaded refusedAsTooLarge(qint64 largest)
+{
+    return refused(QStringLiteral("it is larger than ") + sizeText(largest));
+}
+
 bool isSaveSuffix(QByteArrayView suffix)
 {
     if (suffix.size() != 6)
@@ -55,31 +67,23 @@
 Loaded loadCapped(const QString &path, qint64 largest, int links)
 {
     const QByteArray native = QFile::encodeName(path);
-    Loaded loaded;
     // Non-blocking, so opening a FIFO returns at once, and (for a store)
     // never through a link; fstat then refuses anything but a regular file
     // of a sane size before a single byte is read.
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | links);
     if (fd < 0) {
         const int error = errno;
-        loaded.exists = error != ENOENT && error != ENOTDIR;
-        if (loaded.exists)
-            loaded.problem = error == ELOOP && links == O_NOFOLLOW ? QStringLiteral("it is a symbolic link")
-                                            : QString::fromLocal8Bit(std::strerror(error));
-        return loaded;
-    }
-    loaded.exists = true;
+        if (error == ENOENT || error == ENOTDIR)
+            return {};
+        return refused(error == ELOOP && links == O_NOFOLLOW ? QStringLiteral("it is a symbolic link")
+                                                             : QString::fromLocal8Bit(std::strerror(error)));
+    }
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        loaded.problem = QStringLiteral("it is not a regular file");
-        return loaded;
-    }
-    if (st.st_size > largest) {
-        ::close(fd);
-        loaded.problem = QStringLiteral("it is larger than ") + sizeText(largest);
-        return loaded;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refused(QStringLiteral("it is not a regular file"));
+    if (st.st_size > largest)
+        return refusedAsTooLarge(largest);
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype got = 0;
     // The file may grow while it is read: never past the limit.
@@ -92,23 +96,16 @@
         const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            loaded.problem = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return loaded;
-        }
+        if (n < 0)
+            return refused(QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
-    if (got > largest) {
-        loaded.problem = QStringLiteral("it is larger than ") + sizeText(largest);
-        return loaded;
-    }
+    if (got > largest)
+        return refusedAsTooLarge(largest);
     bytes.truncate(got);
-    loaded.bytes = std::move(bytes);
-    return loaded;
+    return {true, std::move(bytes), QString()};
 }
 
 } // namespace
@@ -193,19 +190,15 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         failed(errno);
-    const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        failed(error);
-    };
+    // Until the rename succeeds, any failure below closes the copy and then
+    // removes it (guards run in reverse order).
+    auto removeCopy = qScopeGuard([&temporary] { ::unlink(temporary.constData()); });
+    auto closeCopy = qScopeGuard([fd] { ::close(fd); });
     // The stores hold alerts, snoozes and states: a copy that cannot be made
     // owner-only is never put in place.
     struct stat st {};
-    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0600) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+    if (::fchmod(fd, 0600) != 0 || ::fstat(fd, &st) != 0 || (st.st_mode & 0777) != 0600)
         fail(QStringLiteral("its permissions cannot be made owner-only."));
-    }
     // Every byte must reach the disk before the rename: a short write (a
     // full disk, a size limit) would otherwise put a cut file in place of a
     // good one.
@@ -215,21 +208,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            abandon(n < 0 ? errno : ENOSPC);
+            failed(n < 0 ? errno : ENOSPC);
         written += n;
     }
     if (::fsync(fd) != 0)
-        abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failed(error);
-    }
-    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        failed(error);
-    }
+        failed(errno);
+    // Closed here rather than by the guard: a failed close fails the save.
+    closeCopy.dismiss();
+    if (::close(fd) != 0)
+        failed(errno);
+    if (::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        failed(errno);
+    removeCopy.dismiss();
 }
 
 QString moveAside(const QString &path)
